The description tests check the ports of both plug-ins by position. Hosts also reach them in other ways: a command line names a port by its symbol, some hosts read all the ranges in a single call, and many count control and audio ports by direction before they look at any one of them. None of these routes is tested. Please cover them for the stereo and the mono plug-in: symbols should lead to the right ports, and the other layout's audio symbols should find nothing. The ranges read together should match the parameters and the bypass switch.

The ports test starts from a total. It asserts that `lilv_plugin_get_num_ports` equals `numParameterPorts + 1 + 2u * channels`, and then works through positions: parameter ports from 0, and audio ports straight after the enabled port. That pins down the layout well, but it describes a host that already knows the order. A host that knows only a symbol, or only a class of port, takes a different path through lilv, and the total says nothing about those paths.

The symbol is the most important of these paths. A command line sets a control by name, so the host turns that text into a port with `lilv_plugin_get_port_by_symbol`. Comparing the symbol string found at a known index is the reverse question. The forward one also fails when two ports share a symbol, because the lookup can give only one of them. I want it asked for every port, audio included.

The expected answer is the index. If I build the complete list of symbols in port order, position `i` in that list must be the index of the port that lilv returns for the symbol. Asserting first that the list is as long as the plug-in's port count ensures that no port is left out of the comparison.

That also deals with duplicates without a separate uniqueness check. If two ports had the same symbol and the expected list held it twice, both lookups would return the first port and the second index comparison would fail. If the list held two different symbols while the description repeated one, the missing symbol would give null and the assertion would stop there.

For the stereo plug-in, `numParameterPorts` is 14, so the parameters take 0 to 13 and `enabled` is at 14. The audio follows as `in_l` at 15, `in_r` at 16, `out_l` at 17 and `out_r` at 18, which makes 19 ports. Today no lookup asks for `in_r` by name. With the new case, `portBySymbol (plugin, "in_r")` has to return the port whose index is 16.

The mono plug-in has 17 ports, with `in` at 15 and `out` at 16. The two layouts use different audio symbols, which gives me a natural negative case: asking the mono plug-in for `in_l` must return null, and so must asking the stereo one for `in`. A command line written for one plug-in then fails cleanly on the other. These are better negatives than an invented name, because they are the mistakes a user would actually make.

The audio symbols currently sit in a local vector inside the ports test, chosen by a conditional on `c.channels`. The symbol test needs the same table, and it needs the other layout's table as well. Copying it would leave two lists to keep in step, so I move it into `audioPortsFor`, with the same symbols, directions and order. The ports test then calls that function, and its loop keeps working on a variable of the same name.

The full symbol list is a small function on top of that one. It takes the IDs from `parameters`, adds `enabled`, and appends the audio symbols. Using the table's IDs means that a parameter added there later is picked up without any second list. I keep `enabled` as a literal, because the bypass is not one of the fourteen parameters.

The lookup itself needs a string node, not a URI node, so `World::uri` and `World::node` do not fit. `lilv_new_string` gives a node that the caller owns, and it has to be freed after the call. I put that in a fixture method, `portBySymbol`, so that neither the positive nor the negative loop has to manage the node. The port it returns belongs to the plug-in, so freeing the search node does not affect it.

Counting by class belongs in the existing ports test, right after the total, since the class nodes are probably at hand there already. The total of 19 for stereo would still hold if one output were declared as an input. The split counts would not: input control ports must be 15, output control ports 0, and audio inputs and outputs 2 each. For mono the same calls give 15, 0, 1 and 1.

`lilv_plugin_get_num_ports_of_class` is variadic and needs a null pointer to end its list of classes, so each call finishes with `nullptr`. I use `EXPECT_EQ` for these counts, not an assertion. A wrong count does not make the later checks unsafe, and seeing all four numbers together is more useful when a direction is wrong. The total stays asserted, as it is now.

The third path is `lilv_plugin_get_port_ranges_float`, which fills three arrays for all ports at once. Its argument order is minimum, maximum, default, while `lilv_port_get_range` puts the default first, so this is an easy place for a host to go wrong. The new test compares the arrays with the parameter table, and with 0, 1 and 1 for the enabled port's minimum, maximum and default.

The arrays need one entry per port, not one per control, because lilv writes a value for audio ports too. I size them from the plug-in's own count and first assert that this count exceeds `enabledPort`, so the later indexing is safe. I start each array as NaN. With zeros, an entry that was never written would pass for a minimum of 0, whereas NaN equals nothing and fails. I make no claim about the audio entries, since a range has no meaning there.

What these cases pin down is that the ways into the description agree with each other, so they need no new facts about the plug-ins, only the table and layout the tests already rely on. The file uses `std::vector`, `std::pair` and fixed-width integers, and will use `std::numeric_limits`, so I include their headers directly instead of depending on what another header brings in.

@@ -10,8 +10,12 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,9 +38,40 @@
 };
 const PluginCase plugins[] { { stereoUri, "Vantorix Orvan", 2 }, { monoUri, "Vantorix Orvan (mono)", 1 } };
 
+// The audio ports of the plug-in with this many channels, in port order: each one's symbol, and
+// whether it is an input.
+using AudioPorts = std::vector<std::pair<const char*, bool>>;
+AudioPorts audioPortsFor (int channels)
+{
+    if (channels == 1)
+        return { { "in", true }, { "out", false } };
+    return { { "in_l", true }, { "in_r", true }, { "out_l", false }, { "out_r", false } };
+}
+
+// Every port's symbol in port order: the parameters' IDs, the host's bypass, then the audio.
+std::vector<std::string> symbolsFor (int channels)
+{
+    std::vector<std::string> symbols;
+    for (const auto& parameter : parameters)
+        symbols.push_back (parameter.id);
+    symbols.push_back ("enabled");
+    for (const auto& port : audioPortsFor (channels))
+        symbols.push_back (port.first);
+    return symbols;
+}
+
 class Description : public ::testing::Test
 {
 protected:
+    // The port a host finds when it is given this symbol, or null when no port has it.
+    const LilvPort* portBySymbol (const LilvPlugin* plugin, const std::string& symbol)
+    {
+        LilvNode* name = lilv_new_string (world.get(), symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, name);
+        lilv_node_free (name);
+        return port;
+    }
+
     World world;
 };
 
@@ -142,6 +177,13 @@
         // Parameter ports, one enabled port, then an input and an output per channel; for stereo
         // that is numParameterPorts + 1 + 4.
         ASSERT_EQ (lilv_plugin_get_num_ports (plugin), numParameterPorts + 1 + 2u * static_cast<unsigned> (c.channels));
+        // The same ports counted by class and direction, as a host does to learn the channel
+        // layout; the null ends each list of classes.
+        const auto channels = static_cast<std::uint32_t> (c.channels);
+        EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, input, control, nullptr), numParameterPorts + 1);
+        EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, output, control, nullptr), 0u);
+        EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, input, audio, nullptr), channels);
+        EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, output, audio, nullptr), channels);
 
         // Parameter ports take indices 0 to numParameterPorts - 1, in the order of the parameters
         // table.
@@ -203,9 +245,7 @@
         lilv_node_free (max);
 
         // The audio, inputs first.
-        const std::vector<std::pair<const char*, bool>> audioPorts =
-            c.channels == 1 ? std::vector<std::pair<const char*, bool>> { { "in", true }, { "out", false } }
-                            : std::vector<std::pair<const char*, bool>> { { "in_l", true }, { "in_r", true }, { "out_l", false }, { "out_r", false } };
+        const AudioPorts audioPorts = audioPortsFor (c.channels);
         for (std::size_t k = 0; k < audioPorts.size(); ++k)
         {
             // Audio ports come straight after the enabled port, inputs first; for stereo that is
@@ -218,4 +258,58 @@
         }
     }
 }
+
+TEST_F (Description, PortsAreFoundByTheSymbolsThatCommandLinesUse)
+{
+    for (const auto& c : plugins)
+    {
+        SCOPED_TRACE (c.uri);
+        const LilvPlugin* plugin = world.plugin (c.uri);
+        ASSERT_NE (plugin, nullptr);
+
+        // A symbol leads to one port only, so two ports that share one cannot both pass.
+        const std::vector<std::string> symbols = symbolsFor (c.channels);
+        ASSERT_EQ (lilv_plugin_get_num_ports (plugin), symbols.size());
+        for (std::uint32_t i = 0; i < symbols.size(); ++i)
+        {
+            SCOPED_TRACE (symbols[i]);
+            const LilvPort* port = portBySymbol (plugin, symbols[i]);
+            ASSERT_NE (port, nullptr) << "no port has this symbol";
+            EXPECT_EQ (lilv_port_get_index (plugin, port), i);
+        }
+
+        // The other plug-in's audio symbols name nothing here.
+        for (const auto& other : audioPortsFor (c.channels == 1 ? 2 : 1))
+            EXPECT_EQ (portBySymbol (plugin, other.first), nullptr) << other.first;
+    }
+}
+
+TEST_F (Description, RangesReadAllAtOnceAreThoseOfTheParametersAndEnabled)
+{
+    for (const auto& c : plugins)
+    {
+        SCOPED_TRACE (c.uri);
+        const LilvPlugin* plugin = world.plugin (c.uri);
+        ASSERT_NE (plugin, nullptr);
+        const std::uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+        ASSERT_GT (numPorts, enabledPort);
+
+        // One entry per port, audio included. They start as NaN, which equals nothing, so an
+        // entry that is never written fails below.
+        const std::vector<float> unset (numPorts, std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> minimum = unset, maximum = unset, initial = unset;
+        lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), initial.data());
+
+        for (std::uint32_t i = 0; i < numParameterPorts; ++i)
+        {
+            SCOPED_TRACE (parameters[i].id);
+            EXPECT_EQ (minimum[i], parameters[i].minimum);
+            EXPECT_EQ (maximum[i], parameters[i].maximum);
+            EXPECT_EQ (initial[i], parameters[i].defaultValue);
+        }
+        EXPECT_EQ (minimum[enabledPort], 0.0f);
+        EXPECT_EQ (maximum[enabledPort], 1.0f);
+        EXPECT_EQ (initial[enabledPort], 1.0f);
+    }
+}
 } // namespace
